The torus, the coin and the capped cylinder of the chest need a hand-picked segment count for every size, or else take a fixed default that ignores the radius. A count of zero has no useful meaning today, since the torus divides by it. A caller should be able to pass zero or less for a segment count and get one that suits the radius, so that small parts stay light and larger ones look round. For the torus this should work separately for the ring and the pipe. Positive counts must give the same meshes as now.

The three round shapes take their segment counts from the caller and use them as they come. In moneta and cilindro the value of segmenti goes straight to Maglie::fianco and Maglie::disco, and in toro the comment requires both counts to be at least 1 because they divide the angles and the texture coordinates. Nothing relates a count to the radius it is used with, so each caller has to judge that itself. The chest model does so today: it asks for coins of radius 0.075 and 0.058 with 20 segments, and for a ring mounting with 32 and 8.

A fixed count gives uneven roundness. The middle of a polygon side lies raggio * (1 - cos(pi / n)) inside the true circle. A coin of radius 0.075 with 20 segments is therefore off by about 0.0009 chest units, while the keyhole cylinder of radius 0.024 with its default of 24 is off by only about 0.0002. The small part, which needs the detail least, is the more precise one.

I want a way to ask for a suitable count without touching the signatures, because the header and the callers stay as they are. A count of zero or less is free for this purpose: it describes no polygon, and toro already rules it out. A separate overload would need a new declaration, and changing the default arguments would alter meshes that callers already receive. Giving the invalid range a meaning avoids both. Any positive count is returned untouched by the new helper segmentiPer, so the existing calls keep their geometry, including the lower count of 14 that the model picks for coins under software rendering.

For the rule itself I solve the deviation formula for n, which gives pi / acos(1 - FRECCIA / raggio), with FRECCIA set to 0.0005. That tolerance lies between the two deviations above, so it lands near the counts already chosen by hand. I round up to a multiple of 4, because a circle that starts on one axis then has a vertex on both axes in both directions, and the mesh reaches its full width and depth. A count simply proportional to the radius would be easier to write, but it would spend too many segments on large circles, since the needed number grows only with the square root of the radius.

The formula needs guarding at both ends. A radius below half of FRECCIA would push the argument of acos under -1 and yield NaN, so a radius up to FRECCIA returns the minimum of 8 directly. A very large radius drives acos towards zero and the quotient towards infinity, so I cap the quotient at 64 before converting it to int. From a radius of roughly 0.415 upwards that cap wins and the deviation may exceed the tolerance, which is acceptable for a chest whose body is 1 long.

The torus has two circles, and each count is settled on its own, so a caller can fix one and leave the other open. For the pipe the radius is tubo. For the ring I measure at anello + tubo, the outer edge, because that is the largest circle and shows its corners most. In moneta and cilindro the count is settled once, before the side and the two discs are built, so all of them still share the same number.

Some values make this concrete. Today cilindro(0.024, 0.01, 0) hands 0 to fianco and disco, which probably cannot make a usable mesh from it; afterwards it builds the same mesh as a count of 16. In the same way moneta(0.075, 0.016, 0) matches a count of 28. For toro(0.085, 0.014, 0, 0) the counts become 32 and 12, which gives 33 × 13 = 429 vertices, against the 533 of the defaults.

A test should pin down those equivalences by comparing vertex and index counts of the zero call with the explicit one. It should also check that a negative count behaves like zero, that a tiny radius gives 8 segments and a large one 64, and that toro(0.085, 0.014) still has 533 vertices.

@@ -2,17 +2,48 @@
  * Builds triangle meshes and outlines for the chest. The torus is computed vertex by vertex, the
  * coin and cylinder are joined from the sides and discs of Maglie, and an extruded outline is made
  * by Maglie::solido and then stood upright by trasformata. eulero and posa make the rotation and
- * matrix that trasformata can apply to a mesh.
+ * matrix that trasformata can apply to a mesh. A segment count of 0 or less asks toro, moneta and
+ * cilindro to choose one that suits the radius.
  */
 #include "FormeScrigno.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace FormeScrigno {
 
-// Both segment counts must be at least 1, because they divide the angles and the texture
-// coordinates.
+namespace {
+
+// How far, in chest units, the sides of a polygon may lie inside the true circle when its segment
+// count is chosen here.
+constexpr double FRECCIA = 0.0005;
+// Limits of the chosen counts, both multiples of 4. From a radius of about 0.415 the upper one
+// wins over FRECCIA.
+constexpr int SEGMENTI_MINIMI = 8;
+constexpr int SEGMENTI_MASSIMI = 64;
+
+// A count of 1 or more stands as given; 0 or less is replaced by one that suits the radius.
+// Radius 0.024 gives 16 segments, radius 0.075 gives 28.
+int segmentiPer(double raggio, int richiesti) {
+    if (richiesti > 0) return richiesti;
+    // So small a circle could take the argument of acos below -1.
+    if (raggio <= FRECCIA) return SEGMENTI_MINIMI;
+    // The middle of a side lies raggio * (1 - cos(pi / n)) inside the circle: solved for n.
+    const double esatti = M_PI / std::acos(1 - FRECCIA / raggio);
+    // Rounded up to whole quarters, so that vertices fall on both axes and the shape keeps its
+    // full width and depth.
+    const int perQuarto = int(std::ceil(std::min(esatti, double(SEGMENTI_MASSIMI)) / 4));
+    return std::max(4 * perQuarto, SEGMENTI_MINIMI);
+}
+
+}  // namespace
+
+// Both segment counts divide the angles and the texture coordinates, so they are settled first:
+// segmentiPer never returns less than 1. The ring is measured at its outer edge, its largest
+// circle.
 Maglia toro(double anello, double tubo, int segmentiAnello, int segmentiTubo) {
+    segmentiAnello = segmentiPer(anello + tubo, segmentiAnello);
+    segmentiTubo = segmentiPer(tubo, segmentiTubo);
     Maglia m;
     // Running to the last index inclusive repeats the seam: same place, but texture coordinate 1
     // instead of 0, so the picture does not run backwards across the closing strip. The defaults
@@ -41,6 +72,8 @@
 }
 
 Moneta moneta(double raggio, double alto, int segmenti) {
+    // Settled once, so that the rim and the faces share the same count.
+    segmenti = segmentiPer(raggio, segmenti);
     Moneta m;
     m.bordo = Maglie::fianco(raggio, alto, segmenti);
     m.facce = Maglie::disco(raggio, alto / 2, true, false, segmenti);
@@ -49,6 +82,8 @@
 }
 
 Maglia cilindro(double raggio, double alto, int segmenti) {
+    // As for the coin: one count for the side and both caps.
+    segmenti = segmentiPer(raggio, segmenti);
     Maglia m = Maglie::fianco(raggio, alto, segmenti);
     m.aggiungi(Maglie::disco(raggio, alto / 2, true, false, segmenti));
     m.aggiungi(Maglie::disco(raggio, -alto / 2, false, false, segmenti));
